The settings fuzz target checks the text settings, the message count, repeated readings and the line pieces, but it has no check on number conversion. If parseint32 wrapped an oversized number, lost a sign or overwrote the caller's value on a line without digits, the target would not notice, as long as the result came out the same both times. Please have the target verify, for each line of the input, that parseint32 reports a number exactly when there is one, gives the right value limited to the signed 32-bit range, and otherwise leaves the caller's value alone.

The opening comment says what this target promises: terminated, non-empty text settings, a message count between 0 and 20, the same record from the same contents, and readline pieces that join back together. None of that concerns the value of a number. The settings record also holds integers, such as timeoutms and the noreply flag, and parseint32 is the conversion that settings.h declares for them. A conversion that is wrong in a repeatable way passes the repeat check, because both readings are wrong in the same way.

The contract of parseint32 is precise enough to test directly. It takes optional white space, an optional sign and decimal digits, and limits the number to the signed 32-bit range. It returns 1 and sets the value if there was at least one digit, and otherwise returns 0 with the value untouched. I can therefore compute the expected answer independently in the target and compare both the return value and the stored integer.

I considered checking the integers in the settings record after a reading instead. That would force the target to work out which line belongs to which setting, including comments and missing lines, and so to repeat much of the reader. Calling parseint32 on each line keeps the expectation small and makes a failure point at one function. I also prefer not to use strtol as the reference: its limits follow the width of long, so I would still need clamping around it, and a hand-written loop states the contract more plainly.

The reference, wantnumber, skips white space with the existing iswhite, accepts one sign and then accumulates digits in a long long. The limit is 2147483648 for a negative number and 2147483647 otherwise. After each digit the sum is cut to that limit, so the next multiplication by 10 cannot overflow a long long however many digits follow. Negating at the end gives INT32_MIN exactly, without ever negating it as a 32-bit integer.

The untouched rule needs some care with the starting value. If the variable already held the expected number, a parseint32 that returned 1 without storing anything would pass. I start it from the bitwise complement of the expected number, which always differs from it. When there is no digit the expected number is 0, so the variable starts at -1 and must still be -1 afterwards.

Take the line "-99999999999". Today the target makes no statement about its conversion, so a wrapped result is accepted. With the new check, the sum reaches the limit at the tenth digit and stays there at the eleventh, and parseint32 must return 1 and store -2147483648. For "- 5", the character after the sign is a space, so there is no digit: parseint32 must return 0 and leave -1 in place. For "  +42x" it must return 1 and store 42, since the digits end at the x.

I give it one line at a time rather than the whole contents once, because a fuzzer input shaped like a settings file has numbers on several lines. Cutting at line feeds also keeps the work linear: parsing from each line start through to the end of the contents could skip the same long run of blank lines again and again. Each line keeps its line feed, as readline does. It goes into a heap buffer of exactly its length plus a terminating zero, so that an address sanitizer can catch a read past the end. A zero byte inside a line simply ends the text for both sides.

The call goes last, after checkpieces, and needs no stream because it works on the copied bytes. The opening comment has to mention the new promise too. Inputs worth having in a corpus are both range ends and the numbers just beyond them, a lone sign, two signs in a row, and a line with only white space. I expect parseint32 to use the same white space set as iswhite, which is probably so given its description.

@@ -1,8 +1,9 @@
 // libFuzzer target: the settings file reader over arbitrary file contents.
 // Checks that every text setting stays a terminated, non-empty word inside
 // its field, that the message count stays between 0 and 20, that reading the
-// same contents twice gives the same record, and that readline cuts the
-// contents into pieces that give them back (CR LF read as LF).
+// same contents twice gives the same record, that readline cuts the
+// contents into pieces that give them back (CR LF read as LF), and that
+// parseint32 finds each line's number, limited to the signed 32-bit range.
 #include "settings/settings.h"
 
 #include <cstdint>
@@ -25,6 +26,28 @@
 static bool iswhite(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What parseint32 should make of text: returns whether there is a number and
+// sets *want to it, limited to the signed 32-bit range (0 if there is none).
+static bool wantnumber(const char *text, int *want)
+{
+    while (iswhite(*text))
+        text++;
+    bool negative = *text == '-';
+    if (negative || *text == '+')
+        text++;
+    bool found = *text >= '0' && *text <= '9';
+    long long limit =
+        negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+    long long number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        number = number * 10 + (*text - '0');
+        if (number > limit)
+            number = limit;
+    }
+    *want = static_cast<int>(negative ? -number : number);
+    return found;
 }
 
 // A read-only stream over a copy of the bytes; null if none could be opened.
@@ -100,6 +123,31 @@
         check(joined == want, "the pieces give back the contents");
 }
 
+// Gives parseint32 each line of the bytes, line feed included, and checks
+// what it returns and what it stores.
+static void checknumbers(const std::vector<char> &copy)
+{
+    size_t start = 0;
+    while (start < copy.size()) {
+        size_t end = start + 1;
+        while (end < copy.size() && copy[end - 1] != '\n')
+            end++;
+        // Exactly the line and a zero on the heap, so that any overrun is
+        // caught.
+        std::vector<char> text(end - start + 1);
+        memcpy(text.data(), copy.data() + start, end - start);
+        int want;
+        bool found = wantnumber(text.data(), &want);
+        int before = ~want;  // never the wanted number
+        int value = before;
+        check(parseint32(text.data(), &value) == (found ? 1 : 0),
+              "a number is found exactly where there is one");
+        check(value == (found ? want : before),
+              "the number is right, or the value untouched");
+        start = end;
+    }
+}
+
 // One input: the whole contents of a settings file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -129,5 +177,6 @@
         fclose(file);
     }
     checkpieces(copy, 1 + static_cast<int>(size % 300));
+    checknumbers(copy);
     return 0;
 }
